The classifier's confusion matrix goes only into the debug file, after the trace of every example. A user who gives /dev/null as the fourth argument to skip a huge trace therefore loses the results too. The number of examples left without a class is not stated there either.

Please accept an optional fifth argument naming a summary file. It should hold the totals of tested, correct, wrong, undecided and unknown-decision examples, one line of counts per class, and the same confusion matrix. The interval scheme should ignore the argument. Without it, the CLS and debug files must stay as they are.

The run already counts most of what a user needs to judge a rule set. `counts` holds the test examples per class, `matrix` holds own class against decided class, and `errors` and `tested` hold the totals. After the loop these go to `writeConfusionMatrix` with `debug` as the destination, and nowhere else. The results therefore share the fate of the trace.

That is awkward because the trace is optional in practice. The `TextOut` for the debug file is built with a null pointer when `isNullDevice` recognises the file, and a `TextOut` without a file drops whatever is put into it. This is the right way to save time on a large test table, but the matrix written through the same object disappears with the trace. The user has to choose between a file that may be hundreds of megabytes long and no figures at all.

There is a second gap in what is counted. When `classifyExample` returns -1, the loop has already incremented `tested`, and then it skips the whole `decided >= 0 && !unknown` branch. The example is in neither `matrix` nor `errors`. With the coverage scheme, where an example that no rule covers stays undecided, a low error count can mean good rules or merely silent ones, and no total tells the two apart.

Take five test examples with the classes bad and good. The first is bad and decided bad, the second is bad and decided good, the third is good and decided good, the fourth is good and undecided, and the fifth has "?" as its own decision and is decided good. Under the present lines `counts` ends as 2 and 2, the bad row of `matrix` is 1 and 1, the good row is 0 and 1, `errors` is 1 and `tested` is 4. The undecided example shows only as a difference between a count and a row sum, and the fifth example leaves no mark.

With the new lines the same run gives a summary that starts with Tested 4, Correct 2, Wrong 1, Undecided 1 and Unknown decision 1. The class table then has bad with 2 examples, 1 correct, 1 wrong and 0 undecided, and good with 2 examples, 1 correct, 0 wrong and 1 undecided. The confusion matrix follows, built from the same four values that the debug file receives.

I considered adding the totals to the end of the debug file instead. That would not help the user who discards the trace, and it would alter a file that other tools or saved comparisons may read. Printing them on standard output has the same drawback for scripts that capture the console text. A separate file that exists only on request leaves both outputs alone.

A positional argument suits this program, since the other file names are taken by position as well. I treat an empty fifth argument as no summary, so a script can pass an unset variable without getting a write failure. The CLS header is built from all the arguments, so the summary's name will appear on its "Input: " line. That is consistent, because that line records the command as given.

The interval scheme needs a decision. It opens no debug file and gets no confusion matrix today, and its header describes it as giving bounds from the covering rules rather than scores. A table of correct and wrong decisions would probably mislead there. I therefore open the summary only for the other schemes and leave the argument without effect for the interval scheme.

With two more counters and a per-class vector, passing loose variables around becomes unwieldy. I gather them in a small `Tally` struct whose `add` takes the example's own class, whether its decision is unknown, and the decided class. All the counting rules then sit in one function, and the loop only works out those three values. `writeConfusionMatrix` keeps its parameters, so the code that formats the matrix is shared rather than copied. Its parameter is still called `debug` when it receives the summary, which I accept in order to leave that function alone.

Moving the counting must not change the old figures. Today `counts` is incremented before the classification and without looking at `unknown`, whereas `add` returns early for an unknown decision. The two agree because an undefined cell holds the largest finite double, which can never pass `t < n`, so `actual` is -1 for such an example and `counts` is not touched in either version. Counting after `classifyExample` rather than before it is also harmless, since that call receives none of the counters.

An example whose own class lies outside the class list has `actual` equal to -1 but is still tested. If it gets a class it counts as an error, as now. If it gets none, it enters the undecided total but no class line. For that reason I keep a separate undecided total instead of summing the per-class vector. Correct is `tested` minus `errors` minus that total, so the three outcomes always add up to Tested.

Failures should behave like those of the other result files. The summary is opened before any example is classified, so a bad path ends the run with the "Cannot write file" message before the long work starts. At the end the file goes through `closeWritten`, so a full disk is reported as a failure as well. If the rule file is rejected, the classification block is skipped and the summary stays empty, just as nothing is put into the debug file in that case. I do not guard against giving the summary the same name as another result file; that remains the caller's responsibility.

The comment in the loop says that an example with "?" as its decision counts nowhere. That becomes false once the summary reports such examples, so it has to say that the example is neither tested nor an error. The reason it gives, that nothing can tell whether the decision is right, still holds.

A test should run the coverage scheme on a table like the five examples above, with /dev/null as the trace and a summary name, and compare the whole summary text. A second run with a real debug file should show that this file is the same with and without the fifth argument. It is also worth pinning down that an unwritable summary path returns `ClassifierExit::Failure`, that an empty fifth argument creates no summary, and that the interval scheme creates none either.

@@ -103,6 +103,69 @@
     debug.put('\n');
 }
 
+// What a run counts over the test examples.
+struct Tally {
+    explicit Tally(int classCount)
+        : counts(static_cast<size_t>(classCount), 0),
+          undecided(static_cast<size_t>(classCount), 0),
+          matrix(static_cast<size_t>(classCount), std::vector<long long>(static_cast<size_t>(classCount), 0)) {}
+
+    // actual: the example's own class, or -1 when it is none of the classes; unknown: its own
+    // decision is "?"; decided: the class it was given, or -1 when no class was decided.
+    void add(int actual, bool unknown, int decided) {
+        if (unknown) {
+            ++unknownDecisions;
+            return;
+        }
+        ++tested;
+        if (actual >= 0) ++counts[static_cast<size_t>(actual)];
+        if (decided < 0) {
+            ++undecidedTotal;
+            if (actual >= 0) ++undecided[static_cast<size_t>(actual)];
+            return;
+        }
+        if (actual >= 0) ++matrix[static_cast<size_t>(actual)][static_cast<size_t>(decided)];
+        if (decided != actual) ++errors;
+    }
+
+    std::vector<long long> counts;               // per class: tested examples of the class
+    std::vector<long long> undecided;            // per class: those of them given no class
+    std::vector<std::vector<long long>> matrix;  // own class by decided class
+    long long tested = 0;                        // examples whose own decision is known
+    long long errors = 0;                        // tested examples given a class not their own
+    long long undecidedTotal = 0;                // tested examples given no class
+    long long unknownDecisions = 0;              // examples whose own decision is "?"
+};
+
+// The summary file: the totals, one line of counts per class, and the confusion matrix of the trace.
+void writeSummary(TextOut& summary, const Classification& classification, const Tally& tally) {
+    auto total = [&](const char* label, long long value) {
+        summary.put(label);
+        summary.put('\t');
+        summary.putInt(value);
+        summary.put('\n');
+    };
+    total("Tested", tally.tested);
+    total("Correct", tally.tested - tally.errors - tally.undecidedTotal);
+    total("Wrong", tally.errors);
+    total("Undecided", tally.undecidedTotal);
+    total("Unknown decision", tally.unknownDecisions);
+
+    summary.put("\nClass\tExamples\tCorrect\tWrong\tUndecided\n");
+    for (int i = 0; i < classification.classCount(); ++i) {
+        const size_t row = static_cast<size_t>(i);
+        const long long correct = tally.matrix[row][row];
+        const long long wrong = tally.counts[row] - correct - tally.undecided[row];
+        summary.put(classification.className(i));
+        for (long long value : {tally.counts[row], correct, wrong, tally.undecided[row]}) {
+            summary.put('\t');
+            summary.putInt(value);
+        }
+        summary.put('\n');
+    }
+    writeConfusionMatrix(summary, classification, tally.counts, tally.matrix, tally.errors, tally.tested);
+}
+
 }  // namespace
 
 ClassifierExit runClassifier(Scheme scheme, const Arguments& arguments, Console console) {
@@ -165,9 +228,18 @@
         debugFile.reset(std::fopen(debugName.c_str(), "w"));
         if (!debugFile) return cannotWrite(debugName, console);
     }
+    // The fifth argument, when given and not empty, names the summary: the results without the
+    // trace. The interval scheme has none.
+    const std::string summaryName = arguments.size() > 4 ? arguments[4] : std::string();
+    File summaryFile;
+    if (scheme != Scheme::Interval && !summaryName.empty()) {
+        summaryFile.reset(std::fopen(summaryName.c_str(), "w"));
+        if (!summaryFile) return cannotWrite(summaryName, console);
+    }
     {
         TextOut cls(clsFile.get());
         TextOut debug(isNullDevice(debugFile.get()) ? nullptr : debugFile.get());
+        TextOut summary(summaryFile.get());
 
         cls.put(tessel::cls::headerText(arguments, ctimeNow()));
 
@@ -175,10 +247,7 @@
             Classification classification(baseHeader, base, rules, scheme);
             const int n = classification.classCount();
             const int decision = classification.decisionPosition();
-            std::vector<long long> counts(static_cast<size_t>(n), 0);
-            std::vector<std::vector<long long>> matrix(static_cast<size_t>(n), std::vector<long long>(static_cast<size_t>(n), 0));
-            long long errors = 0;
-            long long tested = 0;
+            Tally tally(n);
             for (size_t i = 0; i < test.examples.size(); ++i) {
                 const Example& example = test.examples[i];
                 debug.put(scheme == Scheme::Coverage ? ":" : ":object ");
@@ -190,26 +259,25 @@
                     const double t = std::trunc(example.values[static_cast<size_t>(decision)].number);
                     if (t >= 0 && t < n) actual = static_cast<int>(t);
                 }
-                // An example whose own decision is "?" is classified but counts nowhere: nothing
-                // can say whether its decision is right.
+                // An example whose own decision is "?" is classified but is neither tested nor an
+                // error: nothing can say whether its decision is right.
                 const bool unknown = decision >= 0 && isUndefinedCell(example, static_cast<size_t>(decision));
-                if (!unknown) ++tested;
-                if (actual >= 0) ++counts[static_cast<size_t>(actual)];
                 const int decided = classification.classifyExample(cls, debug, example, static_cast<int>(i));
-                if (decided >= 0 && !unknown) {
-                    if (actual >= 0) ++matrix[static_cast<size_t>(actual)][static_cast<size_t>(decided)];
-                    if (decided != actual) ++errors;
-                }
+                tally.add(actual, unknown, decided);
                 // The trace is handed over example by example, so that it can be followed while
                 // a long run goes on.
                 debug.flush();
             }
-            if (scheme != Scheme::Interval) writeConfusionMatrix(debug, classification, counts, matrix, errors, tested);
+            if (scheme != Scheme::Interval) {
+                writeConfusionMatrix(debug, classification, tally.counts, tally.matrix, tally.errors, tally.tested);
+                if (summary.enabled()) writeSummary(summary, classification, tally);
+            }
         }
     }
     // A result that did not reach the disk in full is not a completed run.
     if (!closeWritten(clsFile)) return cannotWrite(clsName, console);
     if (debugFile && !closeWritten(debugFile)) return cannotWrite(debugName, console);
+    if (summaryFile && !closeWritten(summaryFile)) return cannotWrite(summaryName, console);
     return status == 1 ? ClassifierExit::Classified : ClassifierExit::Failure;
 }
 
